The tests of the distinct counters and the group table lean on random input that seldom looks like what a query's walk produces. Keys are rarely asked for again in the order of their first appearance, a group's bitset almost never grows past its first few words before its numbers move to the set, and the group table never meets an identity without text or a number as large as a phase group's. Please cover those situations, and correct the comment claiming that large numbers force the set late. A mistake there would give wrong counts in reports.

The walk does not feed these structures uniform noise. `KeyNumbers` is built on the observation that each tile list mostly meets the keys in the order the first one did, `DistinctIds` receives numbers that start at 0 and rise, and `GroupTable` holds phase and tile groups that have a number and no text. The tests compare against `std::map` and `std::set`, which is the right method, but their inputs mostly miss these shapes. I keep the method and change what goes in.

In the `KeyNumbers` test, a key is the top value, an arbitrary 64-bit draw, or a draw below 3000. `number` first compares with the last key, then tries the key numbered right after it, and only then goes to the table. Asking twice in a row covers the first comparison well. The second shortcut succeeds only when a random draw happens to be the successor of the previous key. Once the random loop is done, the reference already knows the number of each key, so I can rebuild the keys in number order and walk them again with the same object.

A pass with step 1 makes the successor guess right from the second key on. With steps 2 and 3 the guess is wrong for each key after the first, because the guess is the skipped neighbour. For example, after key number 0 a step of 2 asks for number 2, while the shortcut compares with key number 1; the answer must still be 2. The step 1 pass ends on the last number, so the next pass starts where there is no successor to compare with. Each answer must equal the key's index.

In the random `DistinctIds` test, half of the iterations draw from 0 to 100'000, and the comment says such numbers force the set early or late. Late hardly ever happens. The bitset is limited to the larger of four words and one word per sample, so a second sample may use only words 0 to 3, that is, numbers below 256. If the first two draws are 50'000 and 70'000, the second needs word 1093 and the move happens at once, with a single number to carry over. The iterations with a top of 200 stay within four words. Growth past four words followed by a move of many numbers is therefore practically untested, and the comment should say so plainly.

I prefer a separate deterministic case to another random range, since it fixes when the move happens. It inserts 0, 1, 2 and so on up to a chosen count, then one number far enough out that its word exceeds what the sample count allows. With 257 dense numbers, 256 is the first to need a fifth word. The far number is then 64 * 261 = 16'704, in word 261, while 258 samples allow 258 words. The size must become 258, remain 258 when all of them are inserted again, and reach 259 once 257 itself arrives.

The counts 1, 2, 255, 256 and 257 sit around the transitions: a count of 1 leaves only the inline number to move, and 256 is the last count that fits four words. The count of 2000 carries many words over. `insert_elsewhere` probably does the growth and the move, but the case relies only on `size()`, so it does not tie the test to how the growth is done.

For `GroupTable`, each sample today draws its text from `texts` and a number from 0 to 2. Phase identities carry `(phase << 32) | epoch`, so phase 3, epoch 1 is 12'884'901'889, which the present draw cannot produce. I make every fourth sample textless, and every other one of those takes a number masked to five bits of phase and five bits of epoch from a single draw. One draw also avoids depending on the evaluation order of two `rng()` calls. At i = 8 the identity is textless with such a number; at i = 4 it is textless with a number below 3.

Textless samples would take a quarter of the draws away from the named groups, so I raise the loop from 40'000 to 60'000 samples, which leaves 45'000 named ones. The position and insertion checks stay as they are. A textless phase 0, epoch 1 coincides with number 1, and that is correct: the reference uses the same text and number pair as its key, so both sides treat it as one identity.

@@ -27,6 +27,14 @@
     ASSERT_EQ(numbers.number(key), expected.first->second);
     ASSERT_EQ(numbers.number(key), expected.first->second);
   }
+  // Later tile lists meet the keys in that order again: without gaps the key after the previous
+  // one is the right guess, with gaps it is a wrong one.
+  std::vector<std::uint64_t> keys(reference.size());
+  for (const auto& [key, number] : reference) keys[number] = key;
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < keys.size(); i += step) ASSERT_EQ(numbers.number(keys[i]), i);
+  }
 }
 
 TEST(DistinctIds, CountsLikeAnOrderedSetThroughBitsetAndSet) {
@@ -36,7 +44,7 @@
     mosa_profile::detail::DistinctIds ids;
     std::set<std::uint32_t> reference;
     // One repeated number, numbers small enough for the bitset, or large ones that force the set
-    // early or late.
+    // almost at once.
     const std::uint32_t top = iteration % 4 == 0 ? 0 : (iteration % 4 == 1 ? 200 : 100'000);
     const std::size_t inserts = std::uniform_int_distribution<std::size_t>{0, 600}(rng);
     for (std::size_t i = 0; i < inserts; ++i) {
@@ -48,6 +56,32 @@
   }
 }
 
+TEST(DistinctIds, KeepsItsCountWhenAGrownBitsetMovesToTheSet) {
+  // Numbers in rising order, as a walk gives them, let the bitset grow with the samples; then one
+  // number needs more words than there are samples.
+  for (const std::uint32_t dense : {1U, 2U, 255U, 256U, 257U, 2000U}) {
+    SCOPED_TRACE(dense);
+    mosa_profile::detail::DistinctIds ids;
+    std::size_t samples = 0;
+    for (std::uint32_t id = 0; id < dense; ++id) {
+      ids.insert(id, ++samples);
+      ASSERT_EQ(ids.size(), id + 1);
+    }
+    const std::uint32_t far = 64 * (dense + 4);
+    ids.insert(far, ++samples);
+    ASSERT_EQ(ids.size(), dense + 1);
+    // Every number from before the move is still known, and so is the one that caused it.
+    for (std::uint32_t id = 0; id < dense; ++id) {
+      ids.insert(id, ++samples);
+      ASSERT_EQ(ids.size(), dense + 1);
+    }
+    ids.insert(far, ++samples);
+    ASSERT_EQ(ids.size(), dense + 1);
+    ids.insert(dense, ++samples);
+    ASSERT_EQ(ids.size(), dense + 2);
+  }
+}
+
 TEST(GroupTable, GivesEachIdentityOnePositionInOrderOfFirstAppearance) {
   std::mt19937_64 rng{0x7461626c65};
   std::vector<std::string> texts;
@@ -56,9 +90,11 @@
   }
   mosa_profile::detail::GroupTable table;
   std::map<std::pair<std::string, std::uint64_t>, std::size_t> reference;
-  for (int i = 0; i < 40'000; ++i) {
-    const std::string& text = texts[rng() % texts.size()];
-    const std::uint64_t number = rng() % 3;
+  for (int i = 0; i < 60'000; ++i) {
+    // Every fourth identity has no text, as phase and tile groups have none; half of those carry
+    // a phase in the high half of the number and an epoch in the low half.
+    const std::string text = i % 4 == 0 ? std::string{} : texts[rng() % texts.size()];
+    const std::uint64_t number = i % 8 == 0 ? rng() & 0x1f'0000'001fU : rng() % 3;
     const auto expected = reference.try_emplace({text, number}, reference.size());
     const auto [position, inserted] = table.find_or_insert({.text = text, .number = number});
     ASSERT_EQ(position, expected.first->second);
